The PDF report's opening page of figures runs off the bottom of the paper when a recording has many notes or markers. The lines past the edge are lost without a word, although the marker list is what a reader looks up there. Let the figures continue on further pages, so that every line keeps its place above the bottom margin. Each continuation page should show the identification and its page number, as the strip pages do. The page numbers on the strips and the page count in the closing note must include the extra pages. A report whose figures fit on one page should look as it does now.

DrawFiguresPage takes the lines from ReportFigures and writes them one under another, and y only ever grows. Nothing compares y with kPageHeight or the bottom margin, and nothing starts a second page. ReportFigures adds one line per note and one per marker at its end, so the list has no fixed length. When it is long, the painter draws below the sheet, and those lines simply do not appear in the PDF.

The present numbers follow from kMargin and kTextMm. The title's baseline is at 10 + 4.48 = 14.48 mm, the next line is 8.4 mm lower at 22.88 mm, and each later line is 5.32 mm further down. The page is 210 mm high. The 36th line below the title therefore has its baseline at 209.08 mm, almost on the paper's edge, and the 37th would be at 214.4 mm, which is outside it.

Take a recording with two notes and forty markers. Nine lines stand between the title and the first note, so there are 51 lines below the title. The last one gets the baseline 22.88 + 50 × 5.32 = 288.88 mm, and the last fifteen lines are off the sheet. They are all markers, because the markers come last, and nothing on the page says that the list goes on.

The cure is to split the lines over pages. I keep the type sizes and the line steps, and I derive the number of lines per page from them: the last baseline may not pass kPageHeight - kMargin, which is 200 mm. From 22.88 mm there is room for 33 further steps of 5.32 mm, so 34 lines fit below the title, and the lowest baseline is at 198.44 mm.

Shrinking the text until everything fits would avoid new pages, but it has no lower bound: with some hundred markers the letters become unreadable. Cutting the list and printing a count of the omitted markers would be honest, but the reader would still miss the texts. More pages are the only choice that keeps both the content and the legibility.

The harder part is the numbering, because the present code assumes one page of figures in two places. ReportPageHeader prints the strip index plus 2, of the number of strip pages plus 1, and the closing note in WritePdfReport also adds 1 to plan.pages.size(). If only the drawing changed, both would be wrong as soon as a second page of figures existed. One function that gives the whole page count, PageCount, should therefore serve both.

ReportPageHeader receives the plan but not the survey, so it cannot call ReportFigures with the real figures. It does not need to. The number of lines depends only on the notes and the markers, and both are in the plan. FiguresPageCount adds their counts to the nine fixed lines and divides by the page capacity, rounding up.

I considered having FiguresPageCount build all the lines from an empty survey and take the size of the result. That would remove the constant for the fixed lines, but every strip page's header would then format the whole marker list again just to count it. A constant is cheaper. Its weakness is that someone may add a line to ReportFigures and forget it, so I put a comment at the spot where the fixed lines end.

A continuation page also needs a heading. A loose sheet with a marker list and no name on it is of little use, and the strip pages already begin with the identification and the page number. I move that text into PageHeadline, which takes the page's number counted from 1, and both kinds of page use it. The fallback "No identification" stays the same. The first page keeps its title, "Recording report", without a number.

With the forty-marker recording and three strip pages, the new code draws 34 lines on the first page and 17 on the second. Without an identification, the second page is headed "No identification   Page 2 of 5". The first strip page, which today says "Page 2 of 4", says "Page 3 of 5", and the closing note counts 5 pages instead of 4.

With two notes and three markers there are 14 lines below the title, so FiguresPageCount gives 1. The first of three strip pages still reads "Page 2 of 4", the note still says 4 pages, and the figures keep their positions and sizes. One narrow range does change: with 35 or 36 lines below the title, today's output puts the last one or two into the bottom margin, where they can still be read. They now move to a second page, which is what the margin is for.

In WritePdfReport the figures are built once and drawn page by page, with newPage before every page except the first. The strips already rely on the painter's scale surviving newPage, because flush calls it before each strip page and nothing there scales again. The comment above flush says that the figures page is the first page, so I reword it to cover several. The index of the strip pages stays separate from the figures, so the check that compares it with plan.pages.size() is unaffected.

Callers have nothing to adapt. The signatures stay as they are, and ReportFigures returns the same lines in the same order. The converter takes the returned report, so it gets the corrected page count in the note, while the window's flow ignores the return value. Very long single lines are a separate matter of width. Wrapping them would need font metrics in the page count, and I leave that alone.

Tests should pin the boundary. A plan whose notes and markers make 34 lines below the title must give strip headers that count one page of figures, and one more marker must shift both numbers by one. A test that writes a PDF with many markers should check the page count in the last note, and preferably the number of pages in the file too. That last comparison would also catch a wrong constant for the fixed lines if it is made near the boundary.

@@ -2,10 +2,10 @@
  * Turns a span of a recording into a PDF whose drawing units are millimetres. PlanReport fixes
  * what is known before drawing: the leads without respiration, each lead's calibration, the span
  * and its ten-second pages, one lead's beats found in a first pass over the records, and the
- * marker texts. WritePdfReport then checks the target, draws the figures page into a temporary
- * file, and in a second pass gathers each page's samples per lead. It draws a strip page as soon
- * as that page's last sample arrives. Every drawing helper assumes a painter scaled so one unit is
- * one millimetre.
+ * marker texts. WritePdfReport then checks the target, draws the figures into a temporary file, on
+ * as many pages as they need, and in a second pass gathers each page's samples per lead. It draws
+ * a strip page as soon as that page's last sample arrives. Every drawing helper assumes a painter
+ * scaled so one unit is one millimetre.
  */
 #include "recording/PdfReport.h"
 
@@ -176,12 +176,50 @@
   painter.restore();
 }
 
-void DrawFiguresPage(QPainter& painter, const ReportPlan& plan, const RecordingSurvey& survey) {
-  const std::vector<std::string> lines = ReportFigures(plan, survey);
-  double y = kMargin + kTextMm * 1.6;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    PutText(painter, kMargin, y, i == 0 ? kTextMm * 1.6 : kTextMm * 1.2, lines[i], i == 0);
-    y += i == 0 ? kTextMm * 3 : kTextMm * 1.9;
+// The figures pages: a heading, then lines a little larger than the strip pages' header.
+constexpr double kHeadingMm = kTextMm * 1.6;
+constexpr double kFigureMm = kTextMm * 1.2;
+constexpr double kFigureStep = kTextMm * 1.9;
+// The baseline of the first line below the heading: 22.88 mm.
+constexpr double kFiguresTop = kMargin + kHeadingMm + kTextMm * 3;
+// As many lines as keep their baseline above the bottom margin: 34, the last one at 198.44 mm.
+constexpr std::size_t kFigureLinesPerPage =
+    static_cast<std::size_t>((kPageHeight - kMargin - kFiguresTop) / kFigureStep) + 1;
+// The lines ReportFigures writes between its title and the notes, whatever the recording holds.
+constexpr std::size_t kFixedFigureLines = 9;
+
+// The pages the figures take, known from the plan alone so that the strip pages' headers can count
+// them: 2 notes and 40 markers make 51 lines and two pages.
+std::size_t FiguresPageCount(const ReportPlan& plan) {
+  const std::size_t lines = kFixedFigureLines + plan.exportPlan.report.notes.size() + plan.markers.size();
+  return (lines + kFigureLinesPerPage - 1) / kFigureLinesPerPage;
+}
+
+// All pages of the report: the figures, then the strips.
+std::size_t PageCount(const ReportPlan& plan) { return FiguresPageCount(plan) + plan.pages.size(); }
+
+// The first line of every page but the report's first: the identification and the page's number,
+// counted from 1 over the whole report.
+std::string PageHeadline(const ReportPlan& plan, std::size_t number) {
+  const std::optional<std::string> identification = plan.sidecar ? plan.sidecar->identification : std::nullopt;
+  std::string text = identification && !identification->empty() ? *identification : "No identification";
+  text += "   Page " + Number(static_cast<long long>(number)) + " of " +
+          Number(static_cast<long long>(PageCount(plan)));
+  return text;
+}
+
+// Draws the figures page `page` (0-based) of `lines`, whose first one is the report's title. The
+// title heads page 0 only; the pages after it are headed like the strip pages.
+void DrawFiguresPage(QPainter& painter, const ReportPlan& plan, const std::vector<std::string>& lines,
+                     std::size_t page) {
+  const std::string heading = page == 0 ? lines.front() : PageHeadline(plan, page + 1);
+  PutText(painter, kMargin, kMargin + kHeadingMm, kHeadingMm, heading, true);
+  const std::size_t first = 1 + page * kFigureLinesPerPage;
+  const std::size_t end = std::min(lines.size(), first + kFigureLinesPerPage);
+  double y = kFiguresTop;
+  for (std::size_t i = first; i < end; ++i) {
+    PutText(painter, kMargin, y, kFigureMm, lines[i]);
+    y += kFigureStep;
   }
 }
 
@@ -291,13 +329,11 @@
   return leads;
 }
 
-// Page numbers count the figures page first, so strip page 0 of three prints Page 2 of 4.
+// Page numbers count the figures first: after one page of them, strip page 0 of three prints
+// Page 2 of 4, and after two pages Page 3 of 5.
 std::vector<std::string> ReportPageHeader(const ReportPlan& plan, std::size_t page) {
   const ExportReport& report = plan.exportPlan.report;
-  const std::optional<std::string> identification = plan.sidecar ? plan.sidecar->identification : std::nullopt;
-  std::string first = identification && !identification->empty() ? *identification : "No identification";
-  first += "   Page " + Number(static_cast<long long>(page) + 2) + " of " +
-           Number(static_cast<long long>(plan.pages.size()) + 1);
+  const std::string first = PageHeadline(plan, FiguresPageCount(plan) + page + 1);
   std::string setup = "Set-up: " + plan.exportPlan.setup;
   if (!plan.exportPlan.filters.empty()) setup += " " + plan.exportPlan.filters;
   return {
@@ -353,6 +389,8 @@
   lines.push_back("Marks: " + Number(static_cast<long long>(survey.markers.size())) + " markers, " +
                   Number(static_cast<long long>(survey.chestMissing.size())) + " runs without chest leads, " +
                   Number(static_cast<long long>(survey.dataLost.size())) + " runs after data lost");
+  // Up to here there are always the title and kFixedFigureLines lines; below, one line per note and
+  // one per marker. FiguresPageCount relies on both.
   for (const std::string& note : report.notes) lines.push_back("Note: " + note);
   for (const auto& [record, text] : plan.markers)
     lines.push_back("At " + FixedText(static_cast<double>(record) / report.rate, 2) + " s: " + text);
@@ -425,14 +463,19 @@
     // 600 / 25.4 is about 23.6 dots per millimetre; from here on every coordinate is in
     // millimetres.
     painter.scale(kResolution / kMmPerInch, kResolution / kMmPerInch);
-    DrawFiguresPage(painter, plan, survey);
+    const std::vector<std::string> figures = ReportFigures(plan, survey);
+    const std::size_t figuresPages = FiguresPageCount(plan);
+    for (std::size_t i = 0; i < figuresPages; ++i) {
+      if (i > 0) writer.newPage();
+      DrawFiguresPage(painter, plan, figures, i);
+    }
 
     // The pages in one pass: each page's samples are gathered, then drawn.
     std::size_t page = 0;
     std::vector<std::vector<int>> samples(plan.leads.size());
     long long index = 0;
-    // The figures page is already the first page, so each strip page begins with newPage. The
-    // per-lead vectors are then emptied for the next page.
+    // The figures already fill the pages before the strips, so each strip page begins with newPage.
+    // The per-lead vectors are then emptied for the next page.
     auto flush = [&] {
       writer.newPage();
       DrawStripPage(painter, plan, page, samples);
@@ -456,7 +499,7 @@
   SyncFileByName(out.Path());
   PublishExport(out, path, options.exportOptions);
   ExportReport report = plan.exportPlan.report;
-  report.notes.push_back(Number(static_cast<long long>(plan.pages.size()) + 1) + " pages; tool heart rate " +
+  report.notes.push_back(Number(static_cast<long long>(PageCount(plan))) + " pages; tool heart rate " +
                          (plan.toolBpm > 0 ? FixedText(plan.toolBpm, 0) + " bpm" : std::string("not found")));
   return report;
 }
